When the start-up benchmark's child process cannot be started, the figure just goes missing and nothing says why. When a child crashes or exits with an error, the message is only "the start-up run failed". Runs timed before a failure are still reported as a "median of 7". Each of these failures should mark the benchmark as failed with its cause, and an incomplete series should give no figures.

StartUp launches a fresh process with posix_spawn, waits for it and stores the elapsed milliseconds in ms. Its two failure paths behave differently. If posix_spawn returns non-zero, the code just breaks, so state never learns of an error and the returned error number is lost. If the child ends badly, SkipWithError gets the fixed text "the start-up run failed", which does not separate a crash from an ordinary non-zero exit. In both cases the only guard before the figures is ms.empty(), so any samples taken before the failure still go through spreadOf and are printed under the label "median of 7".

Two examples show the effect. Suppose the third child exits with status 1. Today the benchmark is marked with the generic text, yet ms holds two values, and their median is compared with the 150 ms target. With the change the text is "the start-up run exited with status 1" and no start-up figure is recorded. Suppose instead that the very first posix_spawn returns EAGAIN. Today ms is empty and the function returns silently, as if nothing had gone wrong. With the change the benchmark fails with "the start-up run did not start: " followed by the system's text for EAGAIN.

I keep one string, failure, that is empty while all is well. The spawn branch fills it from strerror, using the return value of posix_spawn, because that function returns its error number and does not promise to set errno. For a child that did start, a small helper turns the wait status into text: empty for exit status 0, the signal's number and name for a killed child, and the exit status otherwise. Adding a second SkipWithError call in the spawn branch would be shorter, but the code after the loop would still need to know that the series is incomplete. The string answers that question as well as carrying the cause.

SkipWithError stays inside the benchmark loop, followed by a break out of that loop, which is how the library expects a range-based loop to end after an error. I pass failure.c_str() so that the call works whether the library's version takes a C string or a std::string. The temporary folder is still removed before the early return, so a failed series leaves nothing behind. Checking failure can replace the ms.empty() guard, because a series that ends without a failure has stored its samples.

A successful series takes the same samples and prints the same two figures as before. The result of waitpid itself stays unchecked, as it is now; this change concerns only the status it delivers. A test of the helper should pin down three statuses: a clean exit gives an empty string, exit status 1 names 1, and a child killed by SIGSEGV names signal 11 on Linux. A further check should make a later child fail and confirm that neither the median nor the minimum appears.

@@ -180,8 +180,21 @@
     return 0;
 }
 
+/// What went wrong in a start-up run that ended with the wait status `status`; empty when
+/// it reached the end of its first battle frame.
+std::string startUpFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the start-up run was killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    return "the start-up run exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void StartUp(benchmark::State& state) {
     std::vector<double> ms;
+    std::string failure;  // empty while every run has worked
     std::string dir =
         (std::filesystem::temp_directory_path() / "ironshift-startup-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -196,18 +209,26 @@
             char* argv[] = {self.data(), flag.data(), const_cast<char*>(prefs.c_str()), nullptr};
             auto t0 = Clock::now();
             pid_t pid = 0;
-            if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) break;
+            // posix_spawn returns its error number; it need not set errno.
+            const int spawnError =
+                posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+            if (spawnError != 0) {
+                failure = std::string("the start-up run did not start: ") + strerror(spawnError);
+                break;
+            }
             int status = 0;
             waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("the start-up run failed");
-                break;
-            }
+            failure = startUpFailure(status);
+            if (!failure.empty()) break;
             ms.push_back(secondsSince(t0) * 1000);
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
-    if (ms.empty()) return;
+    if (!failure.empty()) return;  // the runs before the failure are no full series
     Spread s = spreadOf(ms);
     Targets::shared().atMost("start-up to the first battle frame, median of 7", s.median, "ms",
                              150);
